The condition tests take a condition from one pane to the other only through the settings clipboard. A condition file is loaded back only in the pane that saved it, although a file is the natural way to bring one side's condition to the other. Please cover that case: a data source's condition saved in the left pane and loaded in the right one should give the right pane the saved states and leave the left pane as it was. The load should complete its progress in the right pane's form and show no message box.

The description at the top of the tests names a saved condition brought back over changed states, some unusable files, and a table's condition copied in one pane and pasted in the other. The two panes therefore meet only through the clipboard. The file route between them has no test, although both panes can hold a connection to the same data source at once, as the paste test already arranges.

The case matters because a load in the same pane proves less than it seems to. The pane that saved the condition also holds the connection, the tree and the form from which the states came. If a load took something from the pane that did the save, a test with one pane would probably still pass. With a second CNavigatorTreeDlg that has its own host and its own connection, the file is the only thing that should carry the states across, so a dependency of that kind would show as a difference.

The new test needs the same start as the paste test: two panes on one Place, each host pointing to the other pane, and the data source opened by a double click in both. I could write those steps out a second time, but the order in them matters, because neither host can point to the other pane until both panes exist. I prefer to have them once in the fixture, as a static function that takes the data source name in the way SetStates does. The paste test then uses it too, with the same steps in the same order.

Sharing those steps has one trap. The loop contains ASSERT_EQ on the number of connections, and a fatal assertion inside a helper returns only from the helper. If the right pane has 0 connections, the present loop ends the paste test at once, whereas a plain call to a helper would let the test go on and look up tables under a data source that is not connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: with 0 connections the test stops there, and with 1 it continues. The helper has to return void for ASSERT_EQ to compile in it.

The test must also not pass by accident. SetStates is applied to the left pane alone, and before anything is saved I assert that the right pane's list of states differs from the left one's. Without that, two trees that were equal from the start would satisfy the final comparison even if the load did nothing. I use a fatal assertion here, since the rest of the test means nothing when the lists are equal.

After the load I compare the right pane with the list taken before the save, and the left pane with the same list. The two checks catch different faults. If the load worked on the wrong tree, the right pane would keep its initial states and the first comparison would fail. If it wrote into both trees in some altered form, the second comparison would catch the damage on the left. Comparing both with the stored list, and not with each other, also rules out the case where both trees drift together.

Progress belongs to the form of the pane that runs the command, so I look at the right host. I set its progressSteps to 0 just before the load, because opening the connection may have counted some steps already. Then the range has to be above 0 and the steps have to equal it. For a range of 40, for example, 39 steps fail and 40 pass. The progress display must be hidden again at the end. ScriptedBoxes stands ready during the save and the load, and its list must stay empty, with the texts printed if it does not.

I leave damaged files out of this test, because the question here is the change of pane and not the reading of the file. No program code has to change, and I expect the test to pass with the program as it stands, since loading a condition and having two panes open on one data source are both in use already. The description at the top should mention the other pane for saved conditions as well, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The navigator's condition commands on the test server's SQLite data source: a saved
-// condition brought back over changed states, files that are empty, damaged or cannot be
-// written, and a table's condition copied in one pane and pasted in the other.
+// condition brought back over changed states or in the other pane, files that are empty, damaged
+// or cannot be written, and a table's condition copied in one pane and pasted in the other.
 
 #include "navpane.h"
 
@@ -179,6 +179,20 @@
         p.Run(p.Table(dsn, S("kq57_cnd")), KQ_NAV_SORT_BY_NAME);
     }
 
+    // Makes each pane the other one's neighbour and opens the data source in both. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+    static void LinkAndConnect(Pane& left, Pane& right, const QString& dsn)
+    {
+        // Linked only now, since both panes must exist before either host can point to the other.
+        left.host.other = right.pane.get();
+        right.host.other = left.pane.get();
+        for (Pane* p : {&left, &right}) {
+            p->Tree()->SelectItem(p->Source(dsn));
+            p->pane->OnDblClk();
+            ASSERT_EQ(p->pane->Connections().size(), 1u);
+        }
+    }
+
     const QString dsn = QString::fromStdString(SQLite().leftDsn);
     QTemporaryDir dir{kqtest::ProcessTempDir() + S("/navcond-XXXXXX")};
     KQConnection own;
@@ -253,6 +267,34 @@
         EXPECT_EQ(p.Run(source, KQ_NAV_LOAD_SETTINGS), 1);
         EXPECT_EQ(p.States(source), now);
     }
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(S("\n")).toStdString();
+}
+
+TEST_F(NavConditions, ASavedConditionLoadsInTheOtherPane)
+{
+    Place place({dsn});
+    Pane left(place, 0, &clipboard);
+    Pane right(place, 1, &clipboard);
+    ASSERT_NO_FATAL_FAILURE(LinkAndConnect(left, right, dsn));
+    SetStates(left, dsn);
+    const QStringList saved = left.States(left.Source(dsn));
+    // Only the left pane was changed; with equal lists the load below would prove nothing.
+    ASSERT_NE(right.States(right.Source(dsn)), saved);
+
+    kqtest::RecordingDesktop desktop;
+    kqtest::ScriptedBoxes boxes;
+    desktop.saveFileAnswer = File("left.cst");
+    EXPECT_EQ(left.Run(left.Source(dsn), KQ_NAV_SAVE_SETTINGS), 1);
+
+    // Zeroed because opening the connection may have counted steps.
+    right.host.progressSteps = 0;
+    desktop.openFileAnswer = File("left.cst");
+    EXPECT_EQ(right.Run(right.Source(dsn), KQ_NAV_LOAD_SETTINGS), 1);
+    EXPECT_EQ(right.States(right.Source(dsn)), saved);
+    EXPECT_EQ(left.States(left.Source(dsn)), saved);
+    EXPECT_GT(right.host.progressRange, 0);
+    EXPECT_EQ(right.host.progressSteps, right.host.progressRange);
+    EXPECT_FALSE(right.host.progressShown);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(S("\n")).toStdString();
 }
 
@@ -301,14 +343,7 @@
     Place place({dsn});
     Pane left(place, 0, &clipboard);
     Pane right(place, 1, &clipboard);
-    // Linked only now, since both panes must exist before either host can point to the other.
-    left.host.other = right.pane.get();
-    right.host.other = left.pane.get();
-    for (Pane* p : {&left, &right}) {
-        p->Tree()->SelectItem(p->Source(dsn));
-        p->pane->OnDblClk();
-        ASSERT_EQ(p->pane->Connections().size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(LinkAndConnect(left, right, dsn));
     SetStates(left, dsn);
     EXPECT_FALSE(left.PasteOffered(left.Source(dsn)));
 
